The TX_CURVE reader tests do not cover a later shot recorded on the same receivers as the first one. The reader is meant to let such a shot use the first shot's spread, so a reader that stored the geophones again would go unnoticed. Please cover this for a shot directly after the first, and for one that follows a shot on other receivers.

The shot that closes `kShots` has its receivers at 0.5, 5.5 and 10.5, and `ReadsTwoShots` reads `kHeader + kShots` and hands the result to `expectTwoShotExample`. That example exercises a shot whose receivers lie elsewhere than the first shot's. The declaration of `readTxCurveFile` says that shots whose receivers lie at other places than the first shot's get a spread of their own. The other half of that rule is that a shot on the first shot's receivers refers to the first spread, and this example cannot show it. A reader that pushed a new spread for every shot would give the same result on this text.

I want a shot that really sits on the first shot's receivers, at 0.0, 5.0 and 10.0, but has its own file name, position and times. A single constant next to `kShots` can serve two arrangements. Editing the receiver columns of `kShots` in place would need three separate string replacements and would hide the geometry that matters. Changing `kShots` itself is worse, because `ReadsTwoShots` depends on its second shot having a different spread.

In the first arrangement the new shot takes the place of `shot2.dat`, so the text still holds two shots, as its count says. The expected result is one spread with three receivers and `spreadIndex` 0 on both shots. A reader that always stored a spread would return two spreads and index 1 for the second shot. I also check the second shot's first time, 0.0066, since sharing geometry must not mean sharing picks.

In the second arrangement the new shot follows both shots of `kShots`, so the announced count has to become 3. The spread indices should then be 0, 1 and 0, with two spreads in total. This catches a reader that compares a shot only with the one before it: the third shot's receivers start at 0.0 while the second's start at 0.5, so such a reader would store a third spread. The third shot must also keep its own entry in the location list, so I expect `shotIndex` 2 and a position of 7.5 there, which separates the shot's identity from the spread it uses.

I leave out two later shots that match each other but not the first. The declaration speaks only of a comparison with the first shot, so pinning a count for that case would rest on a reading that still has to be checked against the reader. Both tests use the existing four-argument call and expect 0 before looking at the lists, and they assert the list sizes before indexing, so a wrong reader fails cleanly instead of reading past the end. Nothing in the reader has to change, because these checks follow from its declared behaviour.

@@ -32,6 +32,15 @@
     "1 0.5 0.0079 1\n"
     "2 5.5 0.0061 1\n"
     "3 10.5 0.0040 1\n";
+// One more shot, on the receivers of the first shot in kShots.
+const std::string kShotOnFirstReceivers =
+    "SEISMIC_DATA_FILE_NAME: shot3.dat\n"
+    "SHOT_LOCATION: 7.5\n"
+    "NUMBER_OF_RECEIVERS: 3\n"
+    "REC_NO REC_LOC TIME FLAG\n"
+    "1 0.0 0.0066 1\n"
+    "2 5.0 0.0029 1\n"
+    "3 10.0 0.0027 1\n";
 
 // Checks shared by ReadsTwoShots and every variant: the elevation becomes the z of each receiver,
 // shot position and location.
@@ -66,6 +75,37 @@
     ReadLists r;
     ASSERT_EQ(readTxCurveFile(writeTestFile("two.txt", kHeader + kShots), r.shots, r.spreads, r.locations), 0);
     expectTwoShotExample(r);
+}
+
+TEST(TxCurveReader, ShotOnTheFirstReceiversSharesTheSpread)
+{
+    // The new shot takes the place of shot2, so the file still holds the two shots it announces.
+    const std::string text =
+        kHeader + kShots.substr(0, kShots.find("SEISMIC_DATA_FILE_NAME: shot2")) + kShotOnFirstReceivers;
+    ReadLists r;
+    ASSERT_EQ(readTxCurveFile(writeTestFile("shared.txt", text), r.shots, r.spreads, r.locations), 0);
+    ASSERT_EQ(r.spreads.size(), 1u);
+    EXPECT_EQ(r.spreads[0].size(), 3u);
+    ASSERT_EQ(r.shots.size(), 2u);
+    EXPECT_EQ(r.shots[0].spreadIndex, 0);
+    EXPECT_EQ(r.shots[1].spreadIndex, 0);
+    ASSERT_EQ(r.shots[1].times.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.shots[1].times[0], 0.0066);  // its own picks
+}
+
+// A shot on other receivers in between does not hide the first spread.
+TEST(TxCurveReader, LaterShotReturnsToTheFirstSpread)
+{
+    std::string text = kHeader + kShots + kShotOnFirstReceivers;
+    text.replace(text.find("SHOTS: 2"), 8, "SHOTS: 3");
+    ReadLists r;
+    ASSERT_EQ(readTxCurveFile(writeTestFile("return.txt", text), r.shots, r.spreads, r.locations), 0);
+    EXPECT_EQ(r.spreads.size(), 2u);
+    ASSERT_EQ(r.shots.size(), 3u);
+    EXPECT_EQ(r.shots[1].spreadIndex, 1);
+    EXPECT_EQ(r.shots[2].spreadIndex, 0);
+    EXPECT_EQ(r.shots[2].shotIndex, 2);
+    EXPECT_DOUBLE_EQ(r.shots[2].position.x, 7.5);
 }
 
 // Line ends and blank lines must not matter, whatever program wrote the file.
